The Windows tests leave untried three things that the host layer promises specifically for Windows. While a file is locked, whether through lock_file or through the stream of create_locked_output, replacing it under a second hard-linked name must fail with EACCES and leave both files alone. exchange_files must answer ENOTSUP and change nothing. read_standard_input must return bytes exactly as given, although the C runtime would translate them. Code that writes files whole or takes data on standard input depends on these promises, so please have the Windows tests check them.

The opening comment of this test file is effectively its table of contents: drive selection, CR LF on standard output, the attributes copy_permissions copies, a reader's handle that keeps a file from being removed, and the OEM code page. Three other Windows-only statements in the host layer's contract are missing from that list. They concern a lock and a file's other names, the refusal of exchange_files, and standard input read without text translation. If one of them broke, nothing in this list would show it.

The lock statement is the most surprising one. On Windows a lock is an open handle, and Windows replaces no file that is open, so a lock taken through one name also blocks replace_file over a hard link to the same file. The contract gives EACCES for that case and names two sources of such a lock: the handle from lock_file and the stream from create_locked_output. The existing test AFileBeingReadIsNotRemovedAsAbandoned is close in spirit, but it holds a reader's handle and tries removal, so it says nothing about replacement through another name.

I want both sources covered separately, because they are probably opened by different code paths with their own access and sharing flags. For lock_file I use a.txt, which holds "alpha", and give it the second name twin.txt with link_file. For the stream I create draft.txt, write "draft" and link it to twin.txt while the stream is still alive. In both cases new.txt, holding "new", is then offered as the replacement for twin.txt.

The refusal check is the same in both tests, so it belongs in the fixture as expect_not_replaced. It writes new.txt, expects replace_file to give EACCES, and then reads both files back. Reading the contents matters as much as the error number, since the contract says a failed replacement leaves both files as they were. Reading twin.txt while the lock is held is safe, because the lock is documented to keep no one from reading. If a replacement went through by mistake, new.txt would be gone, read_file would throw, and the test would still fail.

The stream needs one extra step. What is written to it may still sit in its buffer, so reading twin.txt straight away could show an empty file for a reason unrelated to replacement. Calling sync_output first puts the bytes in the file and keeps it open and locked, which is exactly the state I want. close_output would be wrong here, because it closes the stream and so ends the lock that the test is about.

A refusal alone could also come from something else, such as a replace_file that always fails in this folder. So the lock_file test releases the lock and tries the same replacement again, expecting 0. At that point twin.txt must read "new" while a.txt still reads "alpha": the second name now refers to another file, and the first name keeps the one it had. This also shows that replacing one name does not write through to the other. I do not repeat the control in the stream test, where it would add little.

Hard links are not available everywhere, and link_file is documented to give ENOTSUP where the file system keeps no second names. In that case the situation under test cannot arise, so I skip with a message, in the same way the OEM tests skip when the code page is not 437. Any other error from link_file is a real failure, and the assertion prints its doing text to show which step stopped.

For exchange_files the contract is simple: ENOTSUP on Windows, then nothing changed. The risk is that someone later imitates the exchange with two or three renames, which would leave a moment when one of the names is missing or wrong. I call it with a.txt and sub\b.txt, holding "alpha" and "beta", and compare tree() before and after. Comparing the whole tree instead of just the two files also catches a temporary name left behind by such an imitation.

Standard input mirrors the standard output cases. standard_output_of already swaps a text-mode file in for descriptor 1, so I do the same for descriptor 0 with a file opened using _O_RDONLY and _O_TEXT. Text mode is essential: with a binary descriptor the test would pass even if read_standard_input did nothing about translation. The helper puts the saved descriptor back before the temporary folder is removed, since Windows would probably refuse to delete a file that is still open.

The input is "one\r\ntwo\n", then a byte 0x1A, then "three\r\n", which makes 17 bytes. A text-mode read would drop the CR before the first line feed and stop at 0x1A, giving "one\ntwo\n", 8 bytes. The new test expects all 17 bytes back. That single input tells apart a lost CR, a lone line feed turned into CR LF, and an end at 0x1A. Today there is no check here that would notice any of them.

I considered passing a callback to the input helper, as standard_output_of does, but there is only one call to try, so the helper calls read_standard_input itself and checks that its error number is 0. I also considered testing that lock_file refuses a second lock. The contract speaks of another process holding the lock, and a test inside one process would rest on behaviour that is not promised, so I leave that out.

The opening comment has to name the three new subjects, otherwise its list would be incomplete. No existing check changes, and the host layer itself stays as it is. The expected numbers come from the layer's documented contract, not from guesses about how the Windows calls behave underneath. What still has to be confirmed is a run on both Windows and Wine, because locking and sharing are the areas where the two are most likely to differ.

@@ -2,8 +2,10 @@
 // both hosts, against real Windows (or Wine) file systems: times from
 // FILETIMEs, the hidden attribute, drive selection, ".." at the root of a
 // mapped drive, CR LF on standard output, the attributes copy_permissions
-// copies, a reader's handle that keeps a file from being removed, and names
-// and arguments in the OEM code page.
+// copies, a reader's handle that keeps a file from being removed, a lock
+// that keeps the file's other names from being replaced, the exchange of
+// two files that Windows lacks, standard input read without translation,
+// and names and arguments in the OEM code page.
 #include "host/host.h"
 #include "host/host_testing.h"
 
@@ -64,6 +66,15 @@
     return root_ + "\\" + relative;
   }
 
+  // Writes new.txt and expects that it cannot take the place of `to`, which
+  // holds `bytes`: EACCES, with both files left as they were.
+  void expect_not_replaced(const std::string& to, const std::string& bytes) {
+    write_file("new.txt", "new");
+    EXPECT_EQ(host::replace_file(at("new.txt"), at(to)).number, EACCES) << to;
+    EXPECT_EQ(read_file("new.txt"), "new") << to;
+    EXPECT_EQ(read_file(to), bytes) << to;
+  }
+
   std::string root_;  // the folder's host path
 };
 
@@ -158,6 +169,15 @@
   for (const char* path : {"CON", "sub\\AUX", "PRN.TXT"}) {
     EXPECT_FALSE(host::create_binary_output(at(path))) << path;
   }
+}
+
+// Windows cannot exchange two entries in one step: the layer says so and
+// touches nothing, rather than renaming one after the other.
+TEST_F(WindowsHost, ExchangeFilesIsRefusedAndChangesNothing) {
+  const test_support::Tree before = tree();
+  EXPECT_EQ(host::exchange_files(at("a.txt"), at("sub\\b.txt")).number,
+            ENOTSUP);
+  EXPECT_EQ(tree(), before);
 }
 
 // What stands for the permission bits on Windows: the hidden and system
@@ -201,6 +221,40 @@
   in.reset();
   EXPECT_EQ(host::remove_if_abandoned(at("a.txt")), 1);
   EXPECT_EQ(GetFileAttributesA(at("a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A lock is an open handle on Windows, which replaces no file that is open:
+// the lock of one name of a file guards its other names too.
+TEST_F(WindowsHost, ALockOfOneNameKeepsTheOtherFromBeingReplaced) {
+  const host::Error linked = host::link_file(at("a.txt"), at("twin.txt"));
+  if (linked.number == ENOTSUP) {
+    GTEST_SKIP() << "the file system keeps no second names";
+  }
+  ASSERT_EQ(linked.number, 0) << linked.doing;
+
+  std::shared_ptr<void> lock = host::lock_file(at("a.txt"));
+  ASSERT_TRUE(lock);
+  expect_not_replaced("twin.txt", "alpha");
+
+  lock.reset();
+  EXPECT_EQ(host::replace_file(at("new.txt"), at("twin.txt")).number, 0);
+  EXPECT_EQ(read_file("twin.txt"), "new");
+  EXPECT_EQ(read_file("a.txt"), "alpha");
+}
+
+// The stream of create_locked_output holds such a lock as well.
+TEST_F(WindowsHost, AFileBeingWrittenIsNotReplacedUnderItsOtherName) {
+  std::unique_ptr<std::ostream> out =
+      host::create_locked_output(at("draft.txt"));
+  ASSERT_NE(out, nullptr);
+  *out << "draft";
+  ASSERT_EQ(host::sync_output(*out).number, 0);
+  const host::Error linked = host::link_file(at("draft.txt"), at("twin.txt"));
+  if (linked.number == ENOTSUP) {
+    GTEST_SKIP() << "the file system keeps no second names";
+  }
+  ASSERT_EQ(linked.number, 0) << linked.doing;
+  expect_not_replaced("twin.txt", "draft");
 }
 
 // Names pass in the OEM code page, as DOS had them. These cases take it to
@@ -308,6 +362,26 @@
   return test_support::read_file(path);
 }
 
+// What read_standard_input gives for a file holding `bytes`, opened in text
+// mode and standing in for file descriptor 0 during the call.
+std::string standard_input_read(const std::string& bytes) {
+  const test_support::TempFolder temp;
+  const std::string path = (temp.path() / "stdin.txt").string();
+  test_support::write_file(path, bytes);
+  std::string found;
+  int saved = _dup(0);
+  int fd = _open(path.c_str(), _O_RDONLY | _O_TEXT);
+  EXPECT_GE(fd, 0) << path;
+  if (fd >= 0) {
+    _dup2(fd, 0);
+    _close(fd);
+    EXPECT_EQ(host::read_standard_input(found).number, 0);
+    _dup2(saved, 0);
+  }
+  _close(saved);
+  return found;
+}
+
 TEST(WindowsHostStreams, StandardOutputWritesCrLfAsOnDos) {
   // Text-mode standard output turns each line feed into CR LF on Windows, as
   // it did on DOS; the layer keeps that mode.
@@ -325,4 +399,10 @@
             "one\ntwo\r\n");
 }
 
+TEST(WindowsHostStreams, StandardInputGivesBytesAsTheyAre) {
+  // Text mode would drop the CR before a LF and end the input at 0x1A.
+  const std::string bytes = "one\r\ntwo\n\x1a" "three\r\n";
+  EXPECT_EQ(standard_input_read(bytes), bytes);
+}
+
 }  // namespace
